The table of mask, length and trigger cases goes only through the Raycast form that fills in a hit. The yes/no Raycast, RaycastAll and the sphere queries could filter differently without a test noticing. The tests that query again without a physics step cover moved and disabled colliders, but not a new size, scale, rotation, layer or trigger flag. Please extend the query tests so that the other forms face the same kinds of filter, sphere queries respect the layers of a compound body's children, and those further changes are seen at once. Gameplay code relies on all of this.

The case table in RaycastHonoursMaskDistanceAndTriggerFlag is the most thorough statement of how a query filters, yet each row makes a single call: the Raycast overload that writes into a RaycastHit. Physics.h declares three more ways to ask with the same limit or radius, mask and trigger flag, plus an overload of Raycast that returns only a bool. If one of these passed its mask on wrongly, or dropped the trigger flag, the table would stay green.

The cheapest fix for the ray forms is to reuse the rows. Each row already knows its maxDistance, mask and triggers, all rows share one ray, and found, once asserted against the row's expected, says whether a hit is expected. The bool overload must return the same value as found, and RaycastAll must be empty exactly when found is false. When there is a hit, the first entry of the list must be the same collider at the row's distance, because the header promises nearest first.

Those comparisons have to straddle the line that skips the rest of the body on a miss. The agreement on found and on the empty list goes before it, so that the rows expecting no hit exercise the other forms too. Reading hits[0] goes after it, and the emptiness check is an ASSERT, because indexing an empty vector would crash the test instead of failing it.

The rows themselves lack combinations. A trigger flag of Ignore together with a mask that names just the gate's layer must give nothing, while Ignore with the gate's and the ball's layers must fall through to the ball at 19.5. A limit of 14.4 with the wall masked out stops just short of the gate, which the ray meets at 14.5. This last row shows that the limit applies to whatever the mask lets through, and not only to the nearest collider of the scene.

While the hit is at hand, the row can also check its rigidbody. RaycastHit documents it as none for a static collider. Comparing it with the Rigidbody on the hit object covers both situations in one line: nullptr for the wall and the gate, and the kinematic body for the ball. The separate check on the ball after the loop stays as it is.

RaycastAll also deserves list checks of its own, since agreement on the first entry says nothing about the rest. From z = -5 the targets are met at 9.5, 14.5 and 19.5. A limit of 15 must therefore leave Wall and Gate, and a mask of layers 5 and 7 must leave Wall and Target in that order. A count alone would accept the wrong pair, so I compare names. That calls for a small helper that turns hits into a vector of names, which also makes a failure readable.

For the spheres I want a table in the same spirit, run through both OverlapSphere and CheckSphere. A centre at (0, 1, 7.5) suits the shared scene: it is 2 from the wall's back and 2 from the gate's front, 7 from the front of the ball and 1 above the ground. A radius of 2.5 with every layer then finds Gate, Ground and Wall. With the ground's layer masked out and triggers ignored, just Wall remains, and CheckSphere must return true for that row as well.

OverlapSphere promises each collider once but no order, in contrast to RaycastAll. Comparing its raw sequence would tie the test to broadphase order, so its names are sorted first and the expected lists are written in alphabetical order. Sorting keeps duplicates, so a collider listed twice still fails. The radii stay well away from touching distance: the row that must reach nothing uses 1.7 against targets at 2, which leaves 0.3 of slack for any collision margin the shapes may carry.

The second gap concerns pending changes. QueriesSeeMovedAndDisabledCollidersAtOnce moves the wall, switches it off and on, and disables the gate's collider, asking with rays each time. I add sphere checks beside those changes: after the move, a sphere of radius 0.5 at the wall's old place must find nothing and one at its new place must find it, and the disabled gate must be gone for spheres too.

A size, a scale, a rotation, a layer and a trigger flag probably each take a different path into the Bullet world than a plain move does. Some replace the shape, others change the filtering or turn a solid into a trigger. PhysicsWorld says that queries take in moved, rotated or rescaled transforms first, and SceneObject says that physics re-filters an object's colliders at once after a layer change. A separate test can hold the queries to that without making the existing one hard to follow.

The numbers for that test follow from the wall's centre at z = 5 and the ray's origin at z = -5. A depth of 3 puts the front face at 3.5, so the distance goes from 9.5 to 8.5. Doubling the scale along z makes the depth 6 and the distance 7. A quarter turn about Y then lays the long side across the ray, and the distance is 9.5 again. A query that kept a stale shape would be off by at least a full unit, so a tolerance of 1e-2 is strict enough here.

For the layer, the wall moves from 5 to 8 and both the ray and the sphere must lose it under the old mask and find it under the new one. For the trigger flag, marking the wall as a trigger leaves just Target when triggers are ignored, and making the gate solid brings Gate back in front of it. Growing the ball to a radius of 2 covers a collider that belongs to a body: its front moves to z = 13, which is 18 from the origin.

The compound-body test has the same one-sidedness: the checks around the body's move are rays. Its parts sit at x = -2 and x = 2, and a sphere at (0, 5, 0) with radius 1.8 reaches both, since each begins 1.5 away. With the mask of layer 4, OverlapSphere must list Right alone, and a layer that neither child has must find nothing. Once the root is raised to y = 7, the nearest part is about 2.1 away, so the same sphere must come back empty without a step.

I considered one generic harness that drives every query form from a single table, but rays and spheres need different geometry and the rows would become hard to read. Two tables over one scene keep every expected value easy to work out by hand. Beyond that, the tests need just the standard headers for sorting, strings and vectors, and the opening comment has to name the additional kinds of change that are queried without a step.

@@ -3,12 +3,16 @@
  * where it meets them, and which ones a layer mask, a length limit or the trigger flag filters
  * out. The QueryScene tests share targets lined up along +Z, so one ray starting at z = -5 meets
  * them in a known order, while the other tests build their own objects on the plain fixture.
- * Several tests change a transform or an enabled state and query again with no physics step
- * between, so they also require queries to pick up pending changes by themselves.
+ * Several tests change a transform, a shape, a layer, a trigger flag or an enabled state and query
+ * again with no physics step between, so they also require queries to pick up pending changes by
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -16,6 +20,23 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the hits.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->GetObject().Name());
+    return names;
+}
+
+// Sorted, because a sphere query promises no order. A collider listed twice still shows up twice.
+Names SortedNamesOf(const std::vector<Ref<Collider>>& colliders) {
+    Names names;
+    for (const Ref<Collider>& collider : colliders) names.push_back(collider->GetObject().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The targets stand at x = 0 and height 1, each on its own layer, so a mask can single one out or
 // let the ray through to the next. Moving or resizing one shifts the distances expected in the
@@ -62,6 +83,11 @@
         {"just long enough", all, 9.6f, QueryTriggerInteraction::Collide, "Wall", 9.5f},
         {"ground only, ray above it", LayerMask::Of(0), 100, QueryTriggerInteraction::Collide, nullptr, 0},
         {"empty mask", LayerMask::Nothing(), 100, QueryTriggerInteraction::Collide, nullptr, 0},
+        {"only the trigger's layer, triggers ignored", LayerMask::Of(6), 100, QueryTriggerInteraction::Ignore,
+         nullptr, 0},
+        {"past the ignored trigger", LayerMask::Of(6, 7), 100, QueryTriggerInteraction::Ignore, "Target", 19.5f},
+        {"too short for what the mask leaves", ~LayerMask::Of(5), 14.4f, QueryTriggerInteraction::Collide,
+         nullptr, 0},
     };
     const Ray ray({0, 1, -5}, {0, 0, 1});
     for (const Case& c : cases) {
@@ -71,7 +97,15 @@
         // An ASSERT, because the checks below read hit.collider, which means nothing after a wrong
         // miss.
         ASSERT_EQ(found, c.expected != nullptr);
+        // The other two ray queries must filter exactly alike.
+        EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, c.mask, c.triggers), found);
+        const auto hits = Physics::RaycastAll(ray, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(hits.empty(), !found);
         if (!found) continue;
+        EXPECT_EQ(hits[0].collider.Get(), hit.collider.Get());
+        EXPECT_NEAR(hits[0].distance, c.distance, 1e-3f);
+        // The ball's body for the ball, none for the wall and the gate, which have no Rigidbody.
+        EXPECT_EQ(hit.rigidbody.Get(), hit.collider->GetObject().GetComponent<Rigidbody>());
         EXPECT_EQ(hit.collider->GetObject().Name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // Holds because the direction has unit length: -5 + 9.5 puts the wall's hit back at z =
@@ -98,6 +132,13 @@
                   .size(),
               2u);
 
+    // A limit or a mask thins out the list and keeps its order. The targets are met at 9.5, 14.5
+    // and 19.5.
+    const Ray ray({0, 1, -5}, {0, 0, 1});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 15)), (Names{"Wall", "Gate"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 100, LayerMask::Of(5, 7))), (Names{"Wall", "Target"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 15, LayerMask::Of(6, 7))), Names{"Gate"});
+
     // Straight down through everything stacked under a point.
     auto down = Physics::RaycastAll(Ray({0, 10, 5}, {0, -1, 0}), 20);
     // The wall's top is at y = 1.5 and the ground at y = 0, both within the 20 units from y = 10.
@@ -117,6 +158,9 @@
     // The wall's centre is now at z = 2, so its face is at 1.5, which is 6.5 from the origin. No
     // step has run since the move.
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // Spheres agree: nothing is left at the old place. The ground is 0.5 out of their reach.
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 5}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 2}, 0.5f));
 
     wall->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
@@ -126,6 +170,77 @@
     // Disabling just the collider component is enough to hide the gate, though its object stays
     // active. The reactivated wall and the ball remain.
     EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 10}, 0.5f));
+}
+
+TEST_F(QueryScene, QueriesSeeResizedTurnedAndRefilteredCollidersAtOnce) {
+    const Ray ray({0, 1, -5}, {0, 0, 1});
+    // -1 stands for a miss.
+    auto distanceTo = [&](LayerMask mask) {
+        RaycastHit hit;
+        return Physics::Raycast(ray, hit, 100, mask) ? hit.distance : -1.0f;
+    };
+    // Each change below shifts the distance by a whole unit or more, so 1e-2 tells them apart.
+    EXPECT_NEAR(distanceTo(LayerMask::Of(5)), 9.5f, 1e-2f);
+    // The wall stays centred at z = 5. 3 deep, its face is at z = 3.5.
+    wall->GetComponent<BoxCollider>()->SetSize({1, 1, 3});
+    EXPECT_NEAR(distanceTo(LayerMask::Of(5)), 8.5f, 1e-2f);
+    // Scaled to 6 deep, its face is at z = 2.
+    wall->GetTransform().SetLocalScale({1, 1, 2});
+    EXPECT_NEAR(distanceTo(LayerMask::Of(5)), 7.0f, 1e-2f);
+    // A quarter turn lays the long side across the ray, which leaves a depth of 1.
+    wall->GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_NEAR(distanceTo(LayerMask::Of(5)), 9.5f, 1e-2f);
+    // The ball's collider is the shape of a body. With radius 2 its front is at z = 13.
+    ball->GetComponent<SphereCollider>()->SetRadius(2);
+    EXPECT_NEAR(distanceTo(LayerMask::Of(7)), 18.0f, 1e-2f);
+
+    wall->SetLayer(8);
+    EXPECT_EQ(distanceTo(LayerMask::Of(5)), -1.0f);
+    EXPECT_NEAR(distanceTo(LayerMask::Of(8)), 9.5f, 1e-2f);
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 5}, 0.5f, LayerMask::Of(5)));
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 5}, 0.5f, LayerMask::Of(8)));
+
+    auto solidNames = [&] {
+        return NamesOf(
+            Physics::RaycastAll(ray, 100, LayerMask::Everything(), QueryTriggerInteraction::Ignore));
+    };
+    wall->GetComponent<Collider>()->SetIsTrigger(true);
+    EXPECT_EQ(solidNames(), Names{"Target"});
+    gate->GetComponent<Collider>()->SetIsTrigger(false);
+    EXPECT_EQ(solidNames(), (Names{"Gate", "Target"}));
+}
+
+TEST_F(QueryScene, SphereQueriesHonourMaskReachAndTriggerFlag) {
+    struct Case {
+        const char* what;
+        float radius;
+        LayerMask mask;
+        QueryTriggerInteraction triggers;
+        Names expected; // in alphabetical order; empty: nothing overlaps
+    };
+    // Midway between the wall's back at z = 5.5 and the gate's front at z = 9.5: 2 from either, 7
+    // from the ball's front and 1 above the ground.
+    const Vec3 center(0, 1, 7.5f);
+    const LayerMask targets = ~LayerMask::Of(0);
+    const auto collide = QueryTriggerInteraction::Collide;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const Case cases[] = {
+        {"everything in reach", 2.5f, LayerMask::Everything(), collide, {"Gate", "Ground", "Wall"}},
+        {"ground masked out", 2.5f, targets, collide, {"Gate", "Wall"}},
+        {"triggers ignored", 2.5f, targets, ignore, {"Wall"}},
+        {"only the trigger's layer", 2.5f, LayerMask::Of(6), collide, {"Gate"}},
+        {"only the trigger's layer, triggers ignored", 2.5f, LayerMask::Of(6), ignore, {}},
+        {"only the ball's layer, out of reach", 2.5f, LayerMask::Of(7), collide, {}},
+        {"wide enough for the ball", 7.5f, targets, collide, {"Gate", "Target", "Wall"}},
+        {"short of every target", 1.7f, targets, collide, {}},
+        {"empty mask", 7.5f, LayerMask::Nothing(), collide, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere(center, c.radius, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Physics::CheckSphere(center, c.radius, c.mask, c.triggers), !c.expected.empty());
+    }
 }
 
 // Both colliders belong to the one body on the root, yet masks and hits must go by the child
@@ -160,10 +275,19 @@
     // -10.
     EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
 
+    // Spheres go by the child's layer too. Both parts begin 1.5 from the middle.
+    const Vec3 middle(0, 5, 0);
+    EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere(middle, 1.8f)), (Names{"Left", "Right"}));
+    EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere(middle, 1.8f, LayerMask::Of(4))), Names{"Right"});
+    EXPECT_TRUE(Physics::CheckSphere(middle, 1.8f, LayerMask::Of(3)));
+    EXPECT_FALSE(Physics::CheckSphere(middle, 1.8f, LayerMask::Of(5)));
+
     // The body moves with its children.
     root.GetTransform().SetPosition({0, 7, 0});
     ASSERT_TRUE(Physics::Raycast(Ray({2, 10, 0}, {0, -1, 0}), hit));
     EXPECT_NEAR(hit.point.y, 7.5f, 1e-3f);
+    // The nearest part is now about 2.1 from the old middle.
+    EXPECT_FALSE(Physics::CheckSphere(middle, 1.8f));
 }
 
 TEST_F(PhysicsTest, CheckSphereFindsTheGroundUnderARestingBall) {
